MyNumbers::solvedNote() mixes two jobs: deciding whether the child gets a note about new stars, and composing its German text. Separate the wording from that decision so that each can be read and changed alone. The notes shown must stay exactly the same.

After the check for an empty name or Form1::StartUserName, solvedNote() calls m_answers.newlySecure(name) in the head of a loop, turns the numbers into strings, returns early if there are none, then picks singular or plural and joins the list. The call matters most here, because its comment says it also resets the count of answers since the last note. Yet it sits in the middle of string formatting, where a reader can easily take it for a plain query.

I move the formatting into a function local to this source file that takes the QList<int> and returns the text. It needs neither m_answers nor any other member, so a free function in an unnamed namespace fits, and the class declaration stays as it is. Another private member would mean changing the header for code that uses no object state. Only splitting the long return expression would leave the state-changing call buried in the loop. solvedNote() then ends in a single return that passes the result of newlySecure(name) on, with the comment about the reset directly above it.

The results do not change. For the numbers 47 and 74, the present lines give "\rNeue Sterne: 47, 74", and the new function builds the same string in the same order. For 47 alone, both give "\rNeuer Stern: 47". For an empty list, both return an empty QString; the new function just tests the numbers before building any strings. The leading "\r" has to stay, since Form1 expects the note to start with its line break.

newlySecure(name) must still run once per call, and only after the name check, so the start user's answers leave its count alone as they do today. A test should pin down the texts for no star, one star and two stars through solvedNote(), and also that a second call without further answers gives an empty note, which probably follows from the reset.

@@ -8,6 +8,22 @@
 #include "ProgramControl.h"
 
 #include <QStringList>
+
+namespace {
+
+// "\rNeue Sterne: 47, 74" for the numbers in their order; empty when there are none.
+QString NewStarsNote(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    QStringList stars;
+    for (int n : numbers)
+        stars.append(QString::number(n));
+    return (stars.size() == 1 ? QStringLiteral("\rNeuer Stern: ") : QStringLiteral("\rNeue Sterne: "))
+        + stars.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MyNumbers::MyNumbers(Form1 &form, Module1 &state, const Platform &platform)
     : m_form(form), m_platform(platform), m_answers(platform.files, platform.clock),
@@ -82,13 +98,7 @@
     // No note when nobody has answered yet or the answers are the start user's.
     if (name.isEmpty() || name == Form1::StartUserName)
         return {};
-    QStringList stars;
     // newlySecure also resets the count of answers since the last note, so the next note starts
     // from these answers.
-    for (int n : m_answers.newlySecure(name))
-        stars.append(QString::number(n));
-    if (stars.isEmpty())
-        return {};
-    return (stars.size() == 1 ? QStringLiteral("\rNeuer Stern: ") : QStringLiteral("\rNeue Sterne: "))
-        + stars.join(QStringLiteral(", "));
+    return NewStarsNote(m_answers.newlySecure(name));
 }
